The rule for what a division's own home games add to the clash count is written out twice in the placement code: once where the division's share is taken off the season's count, and once where a placement is scored. If one copy changes without the other, every score is off. Scoring also goes through every club and occasion, even where the division has no home game. Please have the rule stand in one place, used for both, and let scoring look only at the games it places. The resulting counts must stay as they are today.

MakePlacementContext and PlacementClashCount both need to know how many clashes the division's own home games cause. The first takes that share off `season.ClashCount()` to get `RestClashCount`, and the second adds the share for a given placement back on. The two only fit together if they apply exactly the same rule, but at present each function spells the rule out in its own nested loop over clubs and occasions.

The rule itself is the same in both loops. The overflow without the division's games is subtracted from the overflow with them, using `Excess`, and if `club.Blocked[o]` is set, `mine` is added on top. The comment in PlacementClashCount even says that it is the same sum as in MakePlacementContext. Apart from the tests, such a comment is the only thing that holds the two copies together. A change to the rule in one place would leave a constant or varying error in every score, and nothing in the code outside the tests would point to it.

The second weakness is the amount of work per score. PlacementClashCount first counts home games into `homeGames` and then visits every cell of every club for every occasion, skipping a cell when `mine == 0`. With ten clubs and 90 occasions that is 900 cells, although the division has at most 90 home games to place. A search over placements probably calls this function many times, so the second pass is worth removing.

Both problems go away if I express the rule per game instead of per cell. When a club has `rest` home games elsewhere and some of the division's games already placed at an occasion, one more game raises the overflow by one exactly when the games so far have reached the capacity. Otherwise it raises it by nothing. A blocked day adds one for each own game regardless of capacity. Adding up these steps over all own games of a cell gives the difference of the two `Excess` terms plus `mine` on a blocked day.

I therefore replace `Excess` with a small helper, `ClashesOfNextGame`, which takes the club, the occasion and the number of own games placed there before. It compares `RestHomeGames[occasion] + ownBefore` with `Capacity` using `>=`, because a hall that is exactly full already makes the next game a clash. PlacementClashCount can then add the result while it places each game, and the second pass disappears. `homeGames` stays, since the helper needs the running number for each club and occasion.

For the take-off, the simplest route is to score the teams as they stand with the function that scores every other placement. While MakePlacementContext is still filling the context, `RestClashCount` has its default of 0, so PlacementClashCount with IdentityPlacement returns just the division's own share. Subtracting that from `season.ClashCount()` gives the rest. Both functions are declared in the header, so the call works although their definitions come later. The dependence on the 0 deserves a comment, because assigning `RestClashCount` earlier would break it.

I also consider keeping both loops and only moving the per-cell formula into a shared function. That would remove the duplicated arithmetic, but it would leave two loops that must cover the same cells, and the scan over empty cells would remain. Another option is to store a table of costs in the context. That would need new members in TPlacementContext, and the header should not have to change for something the function can work out from what it already has.

One example has capacity 2, one home game elsewhere and two own games. Today `all` is 3 and `mine` is 2, so the share is `Excess(3, 2) - Excess(1, 2)`, which is 1 - 0 = 1, and a blocked day makes it 3. Per game, the first own game finds 1 + 0 below 2 and adds 0, and the second finds 1 + 1 equal to 2 and adds 1. The total is again 1, and the blocked day adds one for each game, which gives 3.

A second example starts with a hall that is already overfull: capacity 1, three home games elsewhere and one own game. The present formula gives `Excess(4, 1) - Excess(3, 1)`, so 3 - 2 = 1. The helper compares 3 + 0 with 1 and returns 1 as well. The clashes that the other divisions cause among themselves are not charged to this one. If the season's count is 7 and this is the division's only share, `RestClashCount` is 6 under both versions.

The order in which the slots are walked does not affect the result. Two teams of one club share one row of `homeGames`, because `ClubOfSlot` gives both of them the same index. Whichever game comes second sees the higher running number, and the sum for the cell depends only on how many games end up there. An empty slot, or one without a club, still has a negative index and is skipped before the club entry is looked up.

The limit on occasions also becomes consistent. Today the take-off runs over all of `context.Occasions`, whereas the score stops at `MaxPlacementOccasions`. With one walk for both, an occasion past the limit would be left out of the share as well, and its clashes would stay in the rest. This changes no count in practice, because a division of ten has at most 90 occasions and the limit is 96.

There is one shift in what the context relies on. The share now comes from `HomeOccasions` rather than from the season's own numbers through `all - club.RestHomeGames[o]`. Those lists take dated games that are not cancelled, at their `HallGame`, as their comment says the season does. If the two ever disagreed, the missing games would silently stay in the rest, so I extend that comment to say what depends on the lists. The description at the top of the file needs to match as well.

For tests, the comparison of the identity placement with `season.ClashCount()` now holds by construction, so it proves less than before. The stronger check is the one that scores a moved placement against the count of a season with the teams really moved. It should cover two teams of one club, a capacity above 1 and a blocked day. I would also pin `RestClashCount` directly against a season without the division's teams, because the slot proposal dialog reads that value on its own.

@@ -3,8 +3,9 @@
  * scores placements from it. MakePlacementContext numbers the division's distinct
  * date-and-game-time occasions, lists the occasions of each slot's home games, and keeps each
  * club's capacity, its home games elsewhere in the season and its blocked days.
- * PlacementClashCount then rebuilds only this division's home games under a placement and adds
- * their clashes to the precomputed rest.
+ * PlacementClashCount then walks only this division's home games under a placement and adds the
+ * clashes each of them causes to the precomputed rest. The rest itself is the season's count
+ * less what the same walk gives for the teams as they stand, so the clash rule is written once.
  */
 #include "season/Placement.h"
 
@@ -22,8 +23,15 @@
     return static_cast<int>(occasions.size()) - 1;
 }
 
-int Excess(int homeGames, int capacity) {
-    return std::max(0, homeGames - capacity);
+// The clashes one more home game of the division causes at an occasion where its club already has
+// ownBefore of them: one if the hall is full by then, and one if it is blocked that day. Added up
+// over a club's own games this is the overflow with them minus the overflow without them, plus
+// each own game on a blocked day. Capacity 2, one game in the rest and two own games give
+// 0 + 1 = 1 clash, plus 2 more if the hall is blocked.
+int ClashesOfNextGame(const TPlacementClub& club, int occasion, int ownBefore) {
+    const bool full = club.RestHomeGames[occasion] + ownBefore >= club.Capacity;
+    const bool blocked = club.Blocked[occasion];
+    return static_cast<int>(full) + static_cast<int>(blocked);
 }
 
 } // namespace
@@ -34,7 +42,8 @@
     for (TSlotName slot : SlotsUsedBy(LayoutOf(season.Division(division))))
         context.Slots.push_back(static_cast<int>(slot));
     // As the season counts them: a tie at its own date and game time, a
-    // cancelled one not at all.
+    // cancelled one not at all. The division's share of the season's count is
+    // taken from these lists too, so a game missing here would stay in the rest.
     for (const TSeasonGame& game : season.Games(division))
         if (game.Date && !game.Cancelled())
             context.HomeOccasions[static_cast<int>(game.Home)].push_back(
@@ -64,56 +73,34 @@
         context.ClubOfSlot[s] = static_cast<int>(known - context.Clubs.begin());
     }
 
-    // The division's share of the season's count, taken off.
-    int own = 0;
-    for (const TPlacementClub& club : context.Clubs)
-        for (int o = 0; o < static_cast<int>(context.Occasions.size()); ++o) {
-            const TPlacementOccasion& at = context.Occasions[o];
-            const int all = season.HomeGames(club.Club, at.Date, at.Game);
-            const int mine = all - club.RestHomeGames[o];
-            // The division's own share per club and occasion is the overflow with all home games
-            // minus the overflow without the division's, plus each own game on a blocked day. With
-            // capacity 2 and 3 games, 2 of them the division's, that gives 1 - 0 = 1.
-            own += Excess(all, club.Capacity) - Excess(club.RestHomeGames[o], club.Capacity);
-            if (club.Blocked[o])
-                own += mine;
-        }
+    // The division's share of the season's count, taken off. RestClashCount is
+    // still 0 here, so scoring the teams as they stand gives that share alone.
+    const int own = PlacementClashCount(context, IdentityPlacement());
     context.RestClashCount = season.ClashCount() - own;
     return context;
 }
 
 int PlacementClashCount(const TPlacementContext& context, const TPlacement& newSlot) {
-    // Home games per (division club, occasion); a division has at most ten
-    // clubs. Only the part in use is cleared.
+    // Home games placed so far per (division club, occasion); a division has
+    // at most ten clubs. Only the part in use is cleared.
     int homeGames[SlotCount][MaxPlacementOccasions];
     const int occasions =
         std::min(static_cast<int>(context.Occasions.size()), MaxPlacementOccasions);
     for (int c = 0; c < static_cast<int>(context.Clubs.size()); ++c)
         std::fill_n(homeGames[c], occasions, 0);
+    // Each game is charged as it is placed. What a club's games at one occasion
+    // add up to depends on their number only, not on the order of the slots.
+    int count = context.RestClashCount;
     for (int s = 0; s < SlotCount; ++s) {
-        const int club = context.ClubOfSlot[s];
-        if (club < 0)
+        const int c = context.ClubOfSlot[s];
+        if (c < 0)
             continue;
+        const TPlacementClub& club = context.Clubs[c];
         // The team now at slot s plays the home games scheduled for slot newSlot[s], so its club
         // takes over that slot's occasions.
         for (int o : context.HomeOccasions[static_cast<int>(newSlot[s])])
             if (o < occasions)
-                ++homeGames[club][o];
-    }
-    int count = context.RestClashCount;
-    for (int c = 0; c < static_cast<int>(context.Clubs.size()); ++c) {
-        const TPlacementClub& club = context.Clubs[c];
-        for (int o = 0; o < occasions; ++o) {
-            const int mine = homeGames[c][o];
-            if (mine == 0)
-                continue;
-            const int rest = club.RestHomeGames[o];
-            // Same sum as in MakePlacementContext, but with the placement's own games. Capacity 2,
-            // rest 1 and two own games give 1 clash, plus 2 more if the hall is blocked.
-            count += Excess(rest + mine, club.Capacity) - Excess(rest, club.Capacity);
-            if (club.Blocked[o])
-                count += mine;
-        }
+                count += ClashesOfNextGame(club, o, homeGames[c][o]++);
     }
     return count;
 }
